Opening a window's system menu offers Restore, Move, Size, Minimize and Maximize without regard to the window: a maximized window still offers Move, and one without a sizing border still offers Size. When the menu is opened, the commands that the window cannot carry out should be grayed, and become available again once they apply. GetMenuState should report this graying, and the display should hear of it. The same should hold for a system menu placed in a menu bar, as happens for a maximized MDI child. Graying that the program set through EnableMenuItem must survive, and WM_INITMENU handlers must keep the last word.

OpenSystemMenu fetches the menu with GetSystemMenu and goes straight to sending WM_INITMENU and WM_INITMENUPOPUP. Nothing between those steps looks at the window. The menu holds Restore, Move, Size, Minimize, Maximize and Close, and unless the program handles WM_INITMENU itself, each command keeps whatever state it had before. A person can therefore pick Move on a maximized window or Size on one with a fixed border. The menu offers commands that make no sense for the window as it stands.

The information needed is already at hand. IsIconic and IsZoomed answer for the window's state, and its style carries WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. From these I decide five commands. Restore needs an iconic or zoomed window, and Move needs one that is not zoomed. Size needs the sizing border and neither state. Minimize and Maximize each need their box and a window not already in that state. SC_CLOSE and any command that the program added always apply, so the refresh never grays them.

One combination needs care. A window can be minimized after being maximized, and I would have to check whether IsZoomed still answers TRUE then. I do not want to depend on that, so zoomed counts only when the window is not iconic. An icon then offers Restore, Move and, if it has the box, Maximize, whatever IsZoomed says about it. Size and Minimize are grayed for it.

The harder question is what happens to graying that the program asked for. If each opening simply overwrote MF_GRAYED, a program that grays SC_SIZE once after creating its window would find it enabled at the next opening. Today such a choice persists across openings, and it has to go on doing so. I therefore need to know which graying came from the window's state and which came from the program.

I keep that as a private bit in the item's flags, kGrayedByWindow, set together with MF_GRAYED. The refresh grays an item only when it is not grayed yet, and lifts graying only where the mark is present. A separate field in the item would be cleaner on paper, but that structure is shared with other files, and the flags word has room at the top. The value 0x80000000 is far from the MF_ values in use, the highest of which is 0x4000.

A private bit must not leak. GetMenuState returns the raw flags for an item without a popup, so I mask the mark there. Its popup branch already cuts the flags to the low byte, so the mark cannot appear in that answer. A program then sees plain MF_GRAYED, which is also what a display should read when it decides how to draw the item.

EnableMenuItem has to drop the mark. When a program calls it, the resulting state is the program's choice, even if the item was already grayed for the window's sake. With the mark cleared, a later refresh sees ordinary graying and leaves it alone. If the program enables a command that the window cannot carry out, the item stays enabled until the next opening, and a handler that wants it enabled every time can do so in WM_INITMENU.

ModifyMenuA raises a related problem. Its documented way to keep an item's state is to pass GetMenuState's flags back in. For an item grayed by the window that means passing MF_GRAYED, and without further care a mere change of text would turn temporary graying into permanent graying. So the mark carries over when the command number stays the same and the new flags are still grayed. The price is that explicit graying through ModifyMenuA of an item already marked is also taken as the window's, since the two calls look alike.

The order of events matters as well. I refresh before WM_INITMENU goes out, so a handler for either message runs after the defaults are in place and can override them. Refreshing between WM_INITMENU and WM_INITMENUPOPUP would silently undo what the first handler did to a command it had enabled.

OpenMenuBar needs the same treatment. For a maximized MDI child, the program inserts the child's system menu into the frame's menu as a popup at position 0, so it can be opened without OpenSystemMenu ever being called. I go over the bar's popups and let UpdateSystemMenu skip those that are not system menus. This happens even when popupIndex is negative, because a display may read the whole bar after WM_INITMENU alone. The window consulted is the one recorded in the system menu, so it should be the child and not the frame.

ChooseMenuItem refuses anything with MF_GRAYED or MF_DISABLED, which now covers these commands too. That opens a stale case. A child's menu is opened while the child is in its normal state, so Restore is grayed. The child is then maximized, its menu goes into the frame's bar, and SC_RESTORE is chosen without another opening. Today that choice posts its command, and it should still do so. So when the item found carries the mark, I refresh its menu before testing the flags. An item without the mark triggers no refresh, so a command that a handler enabled can still be chosen.

Take a maximized window with the sizing border and both boxes, and assume all its commands start enabled. After OpenSystemMenu today, GetMenuState for SC_MOVE by command answers 0. With the change the stored flags are 0x80000001 and the answer is 1, MF_GRAYED. SC_SIZE and SC_MAXIMIZE answer 1 as well, while SC_RESTORE and SC_MINIMIZE answer 0. Once the window is restored and the menu opened again, SC_MOVE goes back to 0 and SC_RESTORE becomes 1.

Now take a window where the program has grayed SC_SIZE through EnableMenuItem. The flags are 1 with no mark. While the window is maximized, the refresh finds the item already grayed and does nothing. After a restore, Size applies but the mark is absent, so the answer stays 1, as it does today. An item that was only MF_DISABLED gains MF_GRAYED while the command does not apply and loses just that bit later, so the disabling survives.

The display is told through NotifyMenuChanged, and only when some item really changed, so opening the same menu twice brings no second notice from the refresh. Tests should pin down the states for normal, maximized and minimized windows, and for a window lacking the border and boxes. They should also cover the program's graying surviving a full cycle, a WM_INITMENU handler that enables a grayed command, a text change through ModifyMenuA, the child's menu inside a frame's bar, and the stale SC_RESTORE choice.

@@ -113,6 +113,54 @@
     return menu;
 }
 
+// Marks an item of a system menu that UpdateSystemMenu grayed, which tells it apart from an item
+// the program grayed itself. MakeItem drops the bit and GetMenuState hides it, so programs never
+// see it.
+constexpr UINT kGrayedByWindow = 0x80000000;
+
+// Whether the window, as it stands, can carry out `command` of its system menu. SC_CLOSE and the
+// commands a program added are the program's business and always pass.
+bool SystemCommandApplies(const Window& window, UINT command) {
+    const bool iconic = IsIconic(window.handle) != FALSE;
+    // A window minimized from its maximized state counts as an icon alone.
+    const bool zoomed = !iconic && IsZoomed(window.handle) != FALSE;
+    switch (command) {
+        case SC_RESTORE:
+            return iconic || zoomed;
+        case SC_MOVE:
+            return !zoomed;
+        case SC_SIZE:
+            return !iconic && !zoomed && (window.style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE:
+            return !iconic && (window.style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE:
+            return !zoomed && (window.style & WS_MAXIMIZEBOX) != 0;
+        default:
+            return true;
+    }
+}
+
+// Grays the commands of a system menu that its window cannot carry out now, and lifts the graying
+// of those it can carry out again. Any other menu is left as it is.
+void UpdateSystemMenu(HMENU handle) {
+    Menu* menu = LookUpMenu(handle);
+    if (!menu || !menu->isSystem) return;
+    const Window* window = LookUpWindow(menu->window);
+    if (!window) return;
+    bool changed = false;
+    for (MenuItem& item : menu->items) {
+        const UINT old = item.flags;
+        if (SystemCommandApplies(*window, item.id)) {
+            // Without the mark the graying is the program's own and stays.
+            if (item.flags & kGrayedByWindow) item.flags &= ~(MF_GRAYED | kGrayedByWindow);
+        } else if (!(item.flags & MF_GRAYED)) {
+            item.flags |= MF_GRAYED | kGrayedByWindow;
+        }
+        if (item.flags != old) changed = true;
+    }
+    if (changed) NotifyMenuChanged(handle);
+}
+
 }  // namespace
 
 // A popup has no window of its own in a menu bar, so the search climbs to the root. A root that is
@@ -195,6 +243,10 @@
     MenuItem* item = FindItem(menu, position, flags, &holder);
     if (!item) return FALSE;
     MenuItem replacement = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
+    // A caller keeps an item's state by passing GetMenuState's flags, which do not show the mark.
+    // It is carried over here, or a new text would make the window's graying permanent.
+    if (replacement.id == item->id && (replacement.flags & MF_GRAYED))
+        replacement.flags |= item->flags & kGrayedByWindow;
     // The old popup dies with its item unless the same handle is passed again, so a popup can be
     // renamed without losing its contents.
     if (item->popup && item->popup != replacement.popup) DestroyMenuTree(item->popup);
@@ -236,8 +288,10 @@
     if (!item) return -1;
     int old = static_cast<int>(item->flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together, so MF_ENABLED, which is zero, clears graying and disabling
-    // at once.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // at once. The mark goes with them: from here on the state is the program's own choice, and
+    // UpdateSystemMenu does not lift a graying made here.
+    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED | kGrayedByWindow)) |
+                  (flags & (MF_GRAYED | MF_DISABLED));
     NotifyMenuChanged(holder->handle);
     return old;
 }
@@ -262,7 +316,8 @@
         // = 0x311. The item's own flags are cut to the low byte to leave room for the count.
         return (count << 8) | (item->flags & 0xFF) | MF_POPUP;
     }
-    return item->flags;
+    // The mark is this file's own; the graying it stands for shows as plain MF_GRAYED.
+    return item->flags & ~kGrayedByWindow;
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -361,6 +416,9 @@
 void OpenMenuBar(HWND handle, int popupIndex) {
     HMENU menu = GetMenu(handle);
     if (!menu) return;
+    // The bar may hold a system menu as a popup, as a frame does for its maximized MDI child. It
+    // is brought up to date before the messages, so that their handlers have the last word.
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) UpdateSystemMenu(GetSubMenu(menu, i));
     SendMessageA(handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     if (popupIndex < 0) return;
     // Fetched again because the WM_INITMENU handler may have replaced the menu or destroyed the
@@ -376,13 +434,19 @@
 void OpenSystemMenu(HWND handle) {
     HMENU menu = GetSystemMenu(handle, FALSE);
     if (!menu) return;
+    // Done before the messages, so a handler can still change what the window's state suggests.
+    UpdateSystemMenu(menu);
     SendMessageA(handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     SendMessageA(handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
 }
 
 bool ChooseMenuItem(HWND handle, UINT commandId) {
     HMENU menu = GetMenu(handle);
-    MenuItem* item = FindItem(menu, commandId, MF_BYCOMMAND);
+    Menu* holder = nullptr;
+    MenuItem* item = FindItem(menu, commandId, MF_BYCOMMAND, &holder);
+    // The window may have been maximized or restored since its system menu was last opened, so a
+    // graying made for its state is checked again before it refuses the choice.
+    if (item && (item->flags & kGrayedByWindow)) UpdateSystemMenu(holder->handle);
     // Popups and separators are never found by command, so they cannot be chosen; a grayed or
     // disabled item posts nothing.
     if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
